The detection tests run `findDetections` at a single tuning, through a helper that fixes the quiet bins at 0 dB and the slice at 2.048 MHz around 145 MHz. Real levels are relative and usually far from zero, so a threshold taken as an absolute level, or a frequency tied to that one tuning, could pass unnoticed. Let the helper run at a chosen quiet level and tuning, with today's values as defaults. Cover detections and the noise floor at levels below and above 0 dB, and check centres and widths at several sample rates and centre frequencies.

The helper `detect` fills 1024 bins with `0.0F`, writes `r.level_db` into the raised ones, and always passes a slice of 2048000 Hz around 145 MHz. The only value a case can choose besides the raised bins is `threshold_db`. So whatever a test says through this helper, it says about one quiet level and one tuning.

Zero is an awkward choice for the only quiet level. `findDetections` is documented to report runs above noise floor plus threshold. When the floor is 0 dB, floor plus threshold equals the threshold itself. A version that forgot the floor would compare with 12 in both cases and give the same runs. The tests would then confirm the strict comparison, but not the quantity it is made against.

The same holds for the reported values. If the search for the peak started at zero instead of at the first bin of the run, a run at 13 dB would still report 13. The mistake shows only when the whole run lies below zero. Levels in this program are unnormalised decibels, and an empty bin reads -200 dB, so negative levels are ordinary input. I have no sign that either mistake exists; the tests just could not reveal it.

A concrete case makes this clear. Take bins 100 and 101 raised by 12.5 and 13 dB with a threshold of 12. At the present quiet level of 0 dB they are compared with a limit of 12 and form a run with a peak of 13. At a quiet level of -90 dB the bins hold -77.5 and -77, the limit is -78, and the run must still appear, with a peak of -77 and a floor of -90. An absolute threshold of 12 would find nothing there.

The tuning has a similar blind spot. Each bin is 2000 Hz wide in the helper, so the expected centres and widths are all built on that one number. A bin width or a lower edge that was constant for this tuning would satisfy them. The centre should follow `centre_hz` and the width should follow `sample_rate_hz`, and that takes more than one slice to show.

I want these to be options of the helper with today's values as defaults, so that the long list of runs keeps its call and its meaning. Adding two more positional parameters after `threshold_db` is the obvious alternative. I reject it because a case that changes only the tuning would have to repeat the threshold and the quiet level, and bare numbers in a row are hard to read. A small aggregate, `Scene`, with default member initialisers lets each case name just what it changes. The tests already use designated initialisers for the slice, so this needs nothing new from the language.

With that aggregate, the one call that passes `kNan` as the second argument has to name `threshold_db` instead. Its meaning is unchanged: two bins at 99 dB, a threshold that is not a number, and an empty result. The default threshold remains 12 dB, the default quiet level 0 dB, and the default slice the present one.

I also make the raised values relative to the quiet level and rename the member to `above_db`. If they stayed absolute, a test that loops over quiet levels would need to compute every raised level itself. With relative values the same list of bins serves at each level. At the default of 0 dB both readings coincide, so the existing numbers stay correct, and a raised value that is `NAN` stays not a number after the addition.

The new test of the floor uses quiet levels of -140, -90 and 35 dB. Besides the pair at 100 and 101, it raises bins 300 to 302 by 15, 12 and 15 dB. The middle one is exactly at the limit, so it must split the others into single bins that are not reported. That carries the strict comparison over to the shifted levels. All these sums are exactly representable as `float`, so plain equality is safe, and I cast to `double` explicitly for the expected peak and floor.

`noiseFloorDb` deserves the same treatment directly, since the detections depend on it. In the test with 127 or 128 quiet bins, lowering every level by 90 dB must lower the result by exactly 90: with 128 the median gives -91, with 127 the tenth percentile gives -90. In the test with 400 low bins and 624 bins 12 dB higher, I repeat both thresholds at quiet levels of 0, -90 and 35 dB. At 35, a threshold of 12 gives 47 and a threshold of 11.9 gives 35.

For the tuning I raise two runs of three bins, 256 to 258 and 511 to 513. The middle of the second run is bin 512, which lies on the centre frequency of the slice, so its expected centre is `centre_hz` itself. The first run lies off centre, so its position depends on the sample rate as well. Three bins also give a width other than the two bins checked in the shifted-level test.

Take the slice of 1024000 Hz around 100 MHz. A bin is 1000 Hz wide and bin 0 sits at 99488000 Hz, so bin 257 sits at 99745000 Hz and three bins span 3000 Hz. Under the present helper the same bins could only be placed around 145 MHz, where bin 257 is at 144490000 Hz and the width is 6000 Hz. A further slice around 0 Hz gives a negative centre of -63750 Hz, which is legitimate for a baseband spectrum. I choose sample rates that divide evenly by 1024, so no tolerance is needed.

The comment at the top and the one above `Raised` both describe a fixed spectrum and must speak of defaults instead. The constraint that a raised bin must be below 1024 stays, because the number of bins remains fixed; I see no need for an option there. Only the tests change, so the expected values rest on the documented contract of `findDetections` and `noiseFloorDb`, and every existing check keeps its expectation.

@@ -2,8 +2,8 @@
  * Checks the detection stage. percentileDb picks a value of the input by rank, levelsDb turns
  * summed powers into decibels, and noiseFloorDb estimates the floor from the quiet bins.
  * findDetections reports runs of raised bins with their centre, width, peak and floor. A helper
- * builds a 1024-bin spectrum at 0 dB with chosen bins raised and passes it to findDetections at
- * 2.048 MHz around 145 MHz.
+ * builds a 1024-bin spectrum with chosen bins raised above a quiet level, 0 dB by default, and
+ * passes it to findDetections at a chosen tuning, 2.048 MHz around 145 MHz by default.
  */
 #include "survey/detection.h"
 
@@ -53,17 +53,23 @@
   EXPECT_EQ(levelsDb({0.0, 200.0}, 2), (std::vector<float>{-200.0F, 20.0F}));
 }
 
-/// A spectrum of 1024 bins of 2000 Hz around 145 MHz, quiet at 0 dB except where a case raises it.
+/// A bin that a case raises, and how far it stands above the quiet bins.
 struct Raised {
   size_t bin;
-  float level_db;
+  float above_db;
 };
-// Each bin is 2048000 / 1024 = 2000 Hz wide, and bin k is centred at 143976000 + 2000·k Hz; any
-// raised bin must be below 1024.
-std::vector<Detection> detect(const std::vector<Raised>& raised, double threshold_db = 12.0) {
-  std::vector<float> levels(1024, 0.0F);
-  for (const Raised& r : raised) levels[r.bin] = r.level_db;
-  return findDetections(levels, {.sample_rate_hz = 2048000.0, .centre_hz = 145e6}, threshold_db);
+/// The spectrum around the raised bins and how it is searched. A case names only what it changes.
+struct Scene {
+  double threshold_db = 12.0;
+  float quiet_db = 0.0F;  ///< level of every bin that is not raised
+  Slice slice = {.sample_rate_hz = 2048000.0, .centre_hz = 145e6};
+};
+// By default each bin is 2048000 / 1024 = 2000 Hz wide, and bin k is centred at
+// 143976000 + 2000·k Hz; any raised bin must be below 1024.
+std::vector<Detection> detect(const std::vector<Raised>& raised, const Scene& scene = {}) {
+  std::vector<float> levels(1024, scene.quiet_db);
+  for (const Raised& r : raised) levels[r.bin] = scene.quiet_db + r.above_db;
+  return findDetections(levels, scene.slice, scene.threshold_db);
 }
 
 TEST(Detections, AreRunsOfTwoOrMoreBinsStrictlyAboveTheLevel) {
@@ -93,7 +99,22 @@
   EXPECT_EQ(found[1].floor_db, 0.0);
   EXPECT_EQ(found[2].centre_hz, 143976000.0 + 1022.5 * 2000.0);
   // A threshold that is not a number yields nothing, even for bins at 99 dB.
-  EXPECT_TRUE(detect({{5, 99}, {6, 99}}, kNan).empty());
+  EXPECT_TRUE(detect({{5, 99}, {6, 99}}, {.threshold_db = kNan}).empty());
+}
+
+TEST(Detections, AreJudgedAgainstTheFloorAndNotAgainstZero) {
+  // The threshold counts from the noise floor, so the same bins are found at any quiet level. Bin
+  // 301 sits exactly at the limit and leaves bins 300 and 302 alone.
+  for (const float quiet_db : {-140.0F, -90.0F, 35.0F}) {
+    const auto found = detect({{100, 12.5}, {101, 13}, {300, 15}, {301, 12}, {302, 15}},
+                              {.quiet_db = quiet_db});
+    ASSERT_EQ(found.size(), 1U) << quiet_db;
+    EXPECT_EQ(found[0].centre_hz, 144177000.0);
+    EXPECT_EQ(found[0].width_hz, 4000.0);
+    // Peak and floor are levels of the spectrum itself: -77 and -90 dB in the second round.
+    EXPECT_EQ(found[0].peak_db, static_cast<double>(quiet_db) + 13.0);
+    EXPECT_EQ(found[0].floor_db, static_cast<double>(quiet_db));
+  }
 }
 
 TEST(Detections, MeasureTheFloorOnTheQuietBinsUnlessTheBandIsFull) {
@@ -109,16 +130,22 @@
     for (size_t i = 0; i < 100; ++i) levels[8 * i] = -1.0F;
     // Now the median is -1 dB, but only if it is used.
     EXPECT_EQ(noiseFloorDb(levels, 12.0), quiet == 128 ? -1.0 : 0.0);
+    // With every level 90 dB lower the same bins are quiet, and the floor is 90 dB lower too.
+    for (float& level : levels) level -= 90.0F;
+    EXPECT_EQ(noiseFloorDb(levels, 12.0), quiet == 128 ? -91.0 : -90.0);
   }
 }
 
 TEST(Detections, CountABinAtTheLimitAsQuiet) {
-  // 400 bins at 0 dB and 624 at 12 dB. With a threshold of 12, every bin counts as quiet, so the
-  // median is 12. With 11.9, only the 400 zeros count.
-  std::vector<float> levels(1024, 12.0F);
-  std::fill_n(levels.begin(), 400, 0.0F);
-  EXPECT_EQ(noiseFloorDb(levels, 12.0), 12.0);
-  EXPECT_EQ(noiseFloorDb(levels, 11.9), 0.0);
+  // 400 bins at the quiet level and 624 that are 12 dB higher. With a threshold of 12, every bin
+  // counts as quiet, so the median is one of the higher bins. With 11.9, only the 400 lower bins
+  // count.
+  for (const double quiet_db : {0.0, -90.0, 35.0}) {
+    std::vector<float> levels(1024, static_cast<float>(quiet_db + 12.0));
+    std::fill_n(levels.begin(), 400, static_cast<float>(quiet_db));
+    EXPECT_EQ(noiseFloorDb(levels, 12.0), quiet_db + 12.0);
+    EXPECT_EQ(noiseFloorDb(levels, 11.9), quiet_db);
+  }
 }
 
 // Three bins are too few for any detection. Six bins with one raised pair give one. A rate that is
@@ -133,5 +160,30 @@
   }
 }
 
+TEST(Detections, LieWhereTheTuningPutsThem) {
+  struct Case {
+    Slice slice;
+    double centre_hz, width_hz;  // of the run of bins 256–258
+  };
+  // A bin is a 1024th of the sample rate wide, and bin 0 is centred half the rate below the centre:
+  // in the first case 1000 Hz and 99488000 Hz, which puts bin 257 at 99745000 Hz.
+  const Case cases[] = {
+      {{1024000.0, 100e6}, 99745000.0, 3000.0},
+      {{2048000.0, 433e6}, 432490000.0, 6000.0},
+      {{8192000.0, 1090e6}, 1087960000.0, 24000.0},
+      {{256000.0, 0.0}, -63750.0, 750.0},
+  };
+  for (const Case& c : cases) {
+    const auto found = detect({{256, 20}, {257, 30}, {258, 20}, {511, 20}, {512, 30}, {513, 20}},
+                              {.slice = c.slice});
+    ASSERT_EQ(found.size(), 2U) << c.slice.centre_hz;
+    EXPECT_EQ(found[0].centre_hz, c.centre_hz);
+    EXPECT_EQ(found[0].width_hz, c.width_hz);
+    // Bin 512 is the middle of the spectrum, at the centre frequency itself.
+    EXPECT_EQ(found[1].centre_hz, c.slice.centre_hz);
+    EXPECT_EQ(found[1].width_hz, c.width_hz);
+  }
+}
+
 }  // namespace
 }  // namespace pelagrim
